The version string and build date are hard-coded, so every build carries the same stamp whatever source it comes from. Let a build supply its own non-empty pair at compile time, and refuse one without the other. Builds that supply neither keep today's values.

kVersion and kBuildDate are fixed literals, "2.1.5-develop+45e3032" and "Jul 22 2022". The version contains what is probably a source revision, so it becomes wrong as soon as the library is built from any other revision. The only remedy today is to change these two lines by hand for each build. The demo reads Veska::getVersion(), so a stale stamp probably ends up in front of a user.

I take the two values from the macros TERVAN_VESKA_VERSION and TERVAN_VESKA_BUILD_DATE, and the current literals become the defaults. The compiler's __DATE__ would be simpler for the date, but it changes the result of every default build and makes builds irreproducible. A test also expects getBuildDate() to return exactly "Jul 22 2022". A runtime setter makes no sense for something that is fixed when the library is compiled.

The two values describe one build, so a new version next to the old date would be misleading. Defining only one macro therefore stops compilation with an #error. I also turn the constants from pointers into constexpr char arrays. With a pointer, a macro defined as 0 would silently give a null version string, whereas an array accepts only a string literal here. The array size also lets a static_assert reject an empty string. Code that uses the constants as const char* still works, because the arrays decay to that type and have static storage duration.

With neither macro defined, kVersion holds "2.1.5-develop+45e3032" both before and after the change. With the macros defined as "2.2.0" and "Aug 30 2022", the present lines ignore them, while the new lines give exactly those two strings. The existing date check pins down the default, so the test suite has to be built without the macros. A useful addition is a second build configuration that defines both macros and compares both strings, plus a compile check that fails when only one is defined.

@@ -5,7 +5,8 @@
  * allocator. The setters, processing calls and result queries pass through guarded: a missing
  * analysis gives kNotInitialized, and an exception that escapes gives kUnknownError.
  * CreateInstance and DestroyInstance are the handle-based entry points, and both leave the handle
- * null on failure or after release.
+ * null on failure or after release. getVersion and getBuildDate report the stamp compiled in here,
+ * which a build can replace through TERVAN_VESKA_VERSION and TERVAN_VESKA_BUILD_DATE.
  */
 #include "Veska.h"
 
@@ -19,8 +20,20 @@
 {
 namespace
 {
-const char* const kVersion = "2.1.5-develop+45e3032";
-const char* const kBuildDate = "Jul 22 2022";
+// The build may supply its own stamp as two string literals, for example
+// -DTERVAN_VESKA_VERSION='"2.2.0"' -DTERVAN_VESKA_BUILD_DATE='"Aug 30 2022"'.
+#if defined(TERVAN_VESKA_VERSION) != defined(TERVAN_VESKA_BUILD_DATE)
+#error "Define TERVAN_VESKA_VERSION and TERVAN_VESKA_BUILD_DATE together"
+#endif
+#ifndef TERVAN_VESKA_VERSION
+#define TERVAN_VESKA_VERSION "2.1.5-develop+45e3032"
+#define TERVAN_VESKA_BUILD_DATE "Jul 22 2022"
+#endif
+
+// Arrays rather than pointers: only a string literal can initialise them.
+constexpr char kVersion[] = TERVAN_VESKA_VERSION;
+constexpr char kBuildDate[] = TERVAN_VESKA_BUILD_DATE;
+static_assert(sizeof(kVersion) > 1 && sizeof(kBuildDate) > 1, "the version and the build date must not be empty");
 
 constexpr float kMinSampleRate = 16000.f;
 // The highest rate the converter can take down to the analysis rate.
